The catalogue test that compares the elements with their expected lines leaves parts uncompared. Item texts on an element without an option go unnoticed, as does a fifth field or a third option item in an expected line. A line with too few option items is indexed past its end. These mismatches should fail the test cleanly, because the test is meant to be an independent statement of the catalogue.

The option comparison branches on whether `col[5]` is a dash. For a dash, only `e.optionCaption` is compared with an empty string, and the comment says outright that the two item texts are not looked at. An entry with an empty caption but `"glatt"` left in `option1` therefore passes, although its line states that there is no option. The other branch splits `col[5]` at the slashes and uses `option[0]` to `option[2]` without checking how many parts came out. The field comparison has a related gap: its loop stops at `k < 4`, whatever the size of `fields`.

Two inputs show the effect on the expected lines. With `Winkel w: /45 Grad/90 Grad/60 Grad`, the split gives four parts; today the first three are compared and `60 Grad` is silently dropped, whereas a size check reports 4 against 3. With `Winkel w: /45 Grad`, the split gives two parts and `option[2]` indexes past the list, which may stop the whole test program instead of reporting a failure; with the check, the test ends with a message that contains the column. Likewise, five entries separated by semicolons in `col[4]` have their fifth ignored today, and will fail the limit of four.

For the dash I start with a list of three empty strings and replace it with the split text only when the column states an option. The same three comparisons then run in both cases, so the caption and the items cannot be treated differently again. Adding two more expectations to the dash branch would also work, but it would keep two parallel sets of checks, and that is how the items came to be missed. `elementText` decodes with `QString::fromUtf8`, so an empty literal gives an empty `QString`, which compares equal to a default-constructed one. The blank after the colon still belongs to the caption, because the split stays the same.

The size checks have to be `ASSERT` rather than `EXPECT`. For the options, the following lines index the list and must not run on a short one. For the fields, a fifth entry means that the expected line itself is malformed, so comparing further is of little use. For the fields I use an upper limit and not an exact count, since fewer than four is normal and the loop already requires the remaining places to be empty. Both checks print the column concerned, so the faulty text can be seen directly in the failure.

The catalogue as it stands should satisfy the stricter comparison: the entries with an empty option caption also have empty item texts, including the rectangular bend, whose option texts are separate constants for its extra window. The comment about the item texts not being looked at becomes false and has to be rewritten with the logic. No further test case is needed, since these checks apply to each expected line that the loop reaches.

@@ -125,6 +125,9 @@
         EXPECT_EQ(ElementPictureFile(g, t), QString::number(pictureBase(g) + t) + QStringLiteral(".bmp"));
 
         const QStringList fields = col[4].split(QLatin1Char(';'));
+        // An element has four fields at most. The loop below stops there and would pass over a
+        // fifth one in the line without comparing it.
+        ASSERT_LE(fields.size(), 4) << col[4].toStdString();
         // All four places are checked, not just those listed: beyond the listed fields caption and
         // text stay empty, so a surplus field in the catalogue fails as well.
         for (int k = 0; k < 4; ++k) {
@@ -141,18 +144,20 @@
             EXPECT_EQ(elementText(e.fields[k].defaultText), text) << "field " << k + 1;
         }
 
-        // An empty option caption is what marks an element without a choice; the two item texts
-        // are not looked at in that case.
-        if (col[5] == QLatin1String("-")) {
-            EXPECT_EQ(elementText(e.optionCaption), QString());
-        } else {
+        // A dash stands for an element without a choice. Caption and both item texts must then be
+        // empty, so an item text without a caption fails as well.
+        QStringList option = {QString(), QString(), QString()};
+        if (col[5] != QLatin1String("-")) {
             // "Winkel w: /45 Grad/90 Grad" gives the caption and its two items. The blank after
             // the colon stays with the caption and counts in the comparison.
-            const QStringList option = col[5].split(QLatin1Char('/'));
-            EXPECT_EQ(elementText(e.optionCaption), option[0]);
-            EXPECT_EQ(elementText(e.option1), option[1]);
-            EXPECT_EQ(elementText(e.option2), option[2]);
-        }
+            option = col[5].split(QLatin1Char('/'));
+            // The parts are used by their position below; a missing item would read past the
+            // list, and a third item would not be compared.
+            ASSERT_EQ(option.size(), 3) << col[5].toStdString();
+        }
+        EXPECT_EQ(elementText(e.optionCaption), option[0]);
+        EXPECT_EQ(elementText(e.option1), option[1]);
+        EXPECT_EQ(elementText(e.option2), option[2]);
         EXPECT_EQ(extraName(e.extra), col[6]);
     }
 }
